ReportAmount::fromText turns down any decimal written with an exponent. A text such as "1.6e15" or "2.5E-2" gives no amount, although it is an ordinary way to write a number and large or small floats are often turned into text that way. A report value that arrives as such text is therefore not read as a number. Please accept an exponent with "e" or "E" and an optional sign, with the same rounding and range rules as the plain spelling. Malformed exponents should still give nothing, and so should a number too large for a float.

The parser in fromText reads an optional sign, the whole digits and the fraction digits, and then requires that the index i has reached the end of the text. With "1.6e15" the index stops at 3, on the "e", while the text has 6 characters, so the check on text.size() returns std::nullopt. The mantissa has been read correctly by then; only the tail is unknown to the parser.

This matters because ReportFill.cpp passes value.toString() to fromText after removing the commas, so the spelling depends on whatever produced the string. Conversions from float to text commonly switch to an exponent for large and small magnitudes. fromReal does not need the change, since RoundedDecimalText gives it a text without an exponent.

One short way would be to hand every text with an exponent to strtold_l, which already reads the amounts past the range. That would make a float out of numbers that fit the fixed-point range, and their rounding would then depend on the float's error. I prefer to move the decimal point in the text itself and let fromText read the plain decimal that results. The rounding to four decimals and the range check then apply to exact digits, and there is only one set of rules to maintain.

The work splits into two helpers. readExponent takes the part behind the "e", accepts one sign and ASCII digits, and gives nothing for an empty or foreign tail. movePoint removes the point from the mantissa, shifts its position, pads with zeros on the side that runs out of digits and puts the point back. Its result contains no exponent, so fromText calls itself at most once. The result may end or begin with the point, as in "1500." or ".0015", and the parser takes both because it asks only for a digit on one side.

For "1.6e15" the present code gives nothing. The new code drops the point to get "16" with the point at position 1, moves it to 16, pads with 14 zeros and reads "1600000000000000.". That is past the Currency range, so it becomes a float amount, just as the sixteen digits written out would. For "1.25e-3" the present code also gives nothing, while the new code reads ".00125". The four kept decimals are 0012 and the digit cut off is an exact half, so half to even leaves 12 units, or 0.0012.

The check for missing digits has to come before the exponent is looked at. Otherwise ".e5" would reach movePoint with a lone point, come back as five zeros and a point, and be read as zero. With the check first, both "e5" and ".e5" give nothing, and so do "1e", "1e+" and "1e5x".

An exponent can also be absurdly long, and padding must not allocate a string of that length. readExponent therefore caps the exponent at 9999, which is past what a long double can hold. "1e20000" is then padded as 1e9999, strtold_l returns infinity, and that must not become an amount. fromText now tests the result with std::isfinite and returns std::nullopt. The same test applies to a plain text with thousands of digits, which today would be wrapped as an infinite amount; fromReal already gives nothing for infinity, so the two agree. The cap can distort only a mantissa that itself has thousands of digits.

One effect for callers needs care: a text such as "12E4" now reads as 120000, so a column of codes in that shape would count as numbers. Whether the fill step applies fromText to such columns still has to be checked. Tests should pin "1.6e15", "-2.5E-2" as -250 units, "1.25e-3" as 12 units and "1.35e-3" as 14, "1e-20000" as zero, and no amount for "1e", ".e5", "1e5x" and "1e20000".

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Exponents of decimal texts are cut to this: past any float's range, yet few zeros to pad.
+constexpr int LargestExponent = 9999;
 
 // Adds one to a string of decimal digits ("199" gives "200", "99" gives "100").
 void incrementDigits(QByteArray &digits)
@@ -38,6 +40,43 @@
     }
     const char lastKept = kept.isEmpty() ? '0' : kept.back();
     return (lastKept - '0') % 2 == 1;
+}
+
+// The exponent of a decimal text, from behind its "e" ("3", "+16", "-05"); nothing when it is not one.
+std::optional<int> readExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = qMin(exponent * 10 + (c.unicode() - '0'), LargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A plain decimal text times a power of ten ("-1.5" and 3 give "-1500.", "1.5" and -3 give ".0015").
+QString movePoint(QString decimal, int places)
+{
+    const qsizetype first = decimal.startsWith(u'-') || decimal.startsWith(u'+') ? 1 : 0;
+    qsizetype point = decimal.indexOf(u'.');
+    if (point < 0)
+        point = decimal.size();
+    else
+        decimal.remove(point, 1);
+    point += places;
+    if (point < first) {
+        decimal.insert(first, QString(first - point, u'0'));
+        point = first;
+    } else if (point > decimal.size()) {
+        decimal.append(QString(point - decimal.size(), u'0'));
+    }
+    decimal.insert(point, u'.');
+    return decimal;
 }
 
 } // namespace
@@ -127,7 +166,14 @@
         for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
             fraction += char(text[i].unicode());
     }
-    if (i != text.size() || (intDigits == 0 && fraction.isEmpty()))
+    if (intDigits == 0 && fraction.isEmpty())
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        // Read again as the plain decimal, so that it is rounded and bounded like any other.
+        const std::optional<int> exponent = readExponent(QStringView(text).mid(i + 1));
+        return exponent ? fromText(movePoint(text.left(i), *exponent)) : std::nullopt;
+    }
+    if (i != text.size())
         return std::nullopt;
     const QByteArray kept = fraction.left(4).leftJustified(4, '0');
     // Unsigned: the magnitude of the most negative amount is one more than the largest.
@@ -137,7 +183,11 @@
     if (past || units > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0)) {
         // Read with "." as the point whatever locale the process runs in.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return fromBeyond(strtold_l(text.toLatin1().constData(), nullptr, cLocale));
+        const long double real = strtold_l(text.toLatin1().constData(), nullptr, cLocale);
+        // Past the float's range as well: no amount, as for an infinite value.
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return fromBeyond(real);
     }
     return fromUnits(negative ? qint64(0 - units) : qint64(units));
 }
